A name whose first character is stored as a base letter plus combining accents, or as separate Hangul jamo, loses part of its initial: a decomposed "élise" yields "E". Where a single precomposed character exists, both spellings should give the same initial, so portraits match the names.

initialOf takes the first code point of the name with g_utf8_get_char and upper-cases it. That is the whole first character only when the text is precomposed. Valid UTF-8 may also store "é" as U+0065 followed by U+0301, and g_utf8_validate accepts both spellings. In the decomposed spelling the accent is a second code point, which initialOf never reads, so the same name gets a different initial depending on how the JSON was typed.

With "élise" spelled as U+0065 U+0301 and so on, the present lines upper-case U+0065 and return the one-byte "E". With composition first, U+0065 and U+0301 become U+00E9, whose capital is U+00C9, so the result is the two-byte "É", the same as for the precomposed spelling. The loss is worse for kana: U+304B followed by U+3099 gives "か" today, which is a different character from the intended "が" (U+304C).

I join code points with g_unichar_compose for as long as the next one composes with the result so far. The loop handles letters with two accents, and GLib's function also composes Hangul jamo. Running g_utf8_normalize over the name would be shorter, but it also replaces CJK compatibility ideographs with their unified forms, which would alter initials that are right today. Composing before g_unichar_toupper matters, because both spellings then go through the same capital lookup. The result is still one code point, so the 8-byte buffer is still large enough.

g_unichar_compose sets its output to zero when the pair does not compose, so the output needs its own variable and must not overwrite the character found so far. A mark with no precomposed form, such as U+0302 after "x", is still left out, and the initial stays "X". Tests should pin down both spellings of "élise", the decomposed "が", a jamo sequence, and a plain name such as "Anna", which still gives "A". renderAvatar's portraits change only for names whose first code points compose.

@@ -43,6 +43,22 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The first character of valid, non-empty UTF-8 as one code point. The text may spell "é" as "e"
+// and a combining accent, or a Hangul syllable as separate jamo, so the code points that follow are
+// joined to the first for as long as they compose with it.
+gunichar firstCharacterOf(const std::string& text) {
+  const char* p = text.c_str();
+  gunichar first = g_utf8_get_char(p);
+  // A failed composition sets its output to zero, so it must not write to `first` directly.
+  gunichar composed = 0;
+  p = g_utf8_next_char(p);
+  while (*p != '\0' && g_unichar_compose(first, g_utf8_get_char(p), &composed)) {
+    first = composed;
+    p = g_utf8_next_char(p);
+  }
+  return first;
 }
 
 }  // namespace
@@ -98,9 +114,9 @@
 std::string initialOf(const std::string& name) {
   // Only validated text reaches g_utf8_get_char, which expects valid UTF-8.
   if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return "";
-  // Characters without a capital come back unchanged, so "élise" gives the two-byte "É" and a CJK
-  // name keeps its first character.
-  const gunichar first = g_unichar_toupper(g_utf8_get_char(name.c_str()));
+  // Characters without a capital come back unchanged, so "élise" gives the two-byte "É", whether
+  // its "é" is composed or not, and a CJK name keeps its first character.
+  const gunichar first = g_unichar_toupper(firstCharacterOf(name));
   // A UTF-8 character takes at most 6 bytes, so 8 leave room.
   char bytes[8] = {};
   const int length = g_unichar_to_utf8(first, bytes);
